The PCM and IMA ADPCM extraction paths each carry their own copy of the same work: size the buffers, cut the track into pieces, read, convert, and pass the samples to the sink. One copy counts bytes and the other counts blocks, so a change to how tracks are read has to be made twice, in two different forms. We want the piecewise reading and delivery to exist once, with each format supplying only what differs. Extraction must behave exactly as before: same reads, same sizes of the pieces handed to the sink, same handling of truncated tracks.

Both extractPcm and extractIma do the same job around a small core. Each works out how much of presentByteLength is usable, allocates a byte buffer and a sample buffer for the largest piece, and then loops over readAt, a conversion and sink.write until the track is exhausted. Only the conversion differs: PCM joins two bytes into a sample, and IMA ADPCM calls decodeBlock for each block.

The two copies also express the same idea differently, which makes them hard to compare. The PCM loop advances in bytes: it rounds presentByteLength down to a multiple of XAPcmFrameByteLength, and its pieces stay frame-aligned only because ChunkByteLength, 256 * 1024, is itself a multiple of 4. Nothing in that loop states this dependency. The IMA loop advances in blocks, so its pieces are whole by construction, and it needs an explicit minimum of one block per piece. Anyone who changes the piece size or the way reads are issued has to reason about two schemes.

The IMA scheme is the more general of the two. A PCM frame is simply a unit of 4 bytes that yields 2 samples, while an IMA block is a unit of blockByteLength() bytes that yields samplesPerBlock() samples. If the loop counts units, both formats fit it without a special case. I therefore take the block-based loop as the model and put it into one function, streamUnits, which receives the unit's byte length, the samples per unit, the sink and a conversion.

I make the conversion a template parameter, not a std::function or a virtual interface. Both callers are in this file and each passes a local lambda, so the type is known at compile time and the inner PCM loop can still be optimised as an ordinary loop. The conversion receives a pointer to the bytes, a pointer to the samples and a count of units. It does not see offsets or the sink, which is the separation I want: a format says how a unit becomes samples, and the shared loop says where units come from and where samples go.

I could go the other way and choose between the formats with a branch inside the loop, but then the loop would have to know the optional decoder and both kinds of data. Keeping extractPcm and extractIma as thin functions leaves their signatures alone, so extractTrack does not need to change, and its check and the decoder check still run before any reading starts. I also leave the computation in extractedFrameCount as it is. It returns a number and reads no data, so it is not a third copy of the loop.

Take a PCM track with presentByteLength 600002. Today usedByteLength is 600000, and the loop reads 262144, 262144 and 75712 bytes, which gives the sink 131072, 131072 and 37856 samples. With units, unitCount is 600002 / 4 = 150000 and unitsPerPiece is 65536, so the pieces are 65536, 65536 and 18928 frames. Those are the same byte counts at the same offsets, and the same sample counts. The two trailing bytes are still dropped, now by the division alone.

For IMA ADPCM take 1000-byte blocks and 300500 bytes present. The present loop computes 300 blocks, sends 262 of them in the first piece and 38 in the second, and starts the second read 262000 bytes into the track. The shared loop computes the same numbers from unitByteLength 1000, so the reads, the decodeBlock calls and the writes keep their order and sizes. The partial block of 500 bytes is left out in both cases.

The edges need a look as well. When less than one unit is present, unitCount is 0, both buffers are empty, and the loop makes no read and no write, as both existing loops do. The minimum of one unit per piece has to survive the move, because a unit longer than ChunkByteLength would otherwise make unitsPerPiece 0 and the loop would never advance. The compressor module's header limits blocks to 65536 bytes, so this probably cannot happen with a decoder in hand, but the guard costs nothing and keeps the loop correct without relying on that limit. For PCM it has no effect, since 65536 frames fit in one piece.

Buffer sizes follow the same rule as before: the smaller of a full piece and the whole usable track, so a short track does not allocate 256 KiB of bytes. All products are computed in std::int64_t and converted to std::size_t only where a vector or a span needs it. The PCM conversion now indexes its pointers with a signed 64-bit counter up to count * XAChannelCount. The byte joining itself stays untouched, so 34 12 still becomes 0x1234 on any machine.

Some comments must follow the code. The opening comment says that both paths work from presentByteLength, which will be true of the shared loop and no longer of each path directly. The comment on ChunkByteLength should admit the exception of a single longer unit. The remarks on dropping a partial frame and on 262 blocks at a time move to the lines that now do this.

A test should pin the observable sequence, because that is what must not move. A ByteSource that records offsets and lengths and a sink that records the size of each write are enough. Useful PCM lengths are 0, 3, 262144 and 262150: the last gives a second piece of one frame and drops two bytes. For IMA ADPCM, 1000-byte blocks with a partial block at the end cover both the cut between pieces and the remainder. The fuzzer already compares the sink's frame count with extractedFrameCount, so a mistake in the unit count would probably surface there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's bytes into samples and hands them to a sink in pieces, through buffers that are
  * reused for the whole track. extractTrack first checks what the inspection found, then takes the
- * PCM or the IMA ADPCM path. Both paths work from presentByteLength, so a truncated track gives
- * what is there.
+ * PCM or the IMA ADPCM path. Each path only says how large its units are and how they become
+ * samples; streamUnits does the reading and the handing over for both. It works from
+ * presentByteLength, so a truncated track gives what is there.
  */
 #include "xa/TrackExtraction.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Bytes of track data read in one piece.
+// Bytes of track data read in one piece, unless a single unit is longer.
 constexpr std::int64_t ChunkByteLength = 256 * 1024;
+
+// Reads the track's whole units that are in the file, a piece at a time, and hands the sink what
+// convert makes of each piece. A unit is what converts by itself: a PCM frame or an IMA ADPCM
+// block. convert(bytes, samples, count) turns count units into count * samplesPerUnit samples.
+template <typename Convert>
+void streamUnits(const ByteSource& source, const XATrackLayout& track, std::int64_t unitByteLength,
+                 std::int64_t samplesPerUnit, PcmSink& sink, Convert convert) {
+    // The division drops a partial unit at the end: 10 bytes in 4-byte frames are 2 frames.
+    const std::int64_t unitCount = track.presentByteLength / unitByteLength;
+    // At least one unit per piece, or a unit larger than ChunkByteLength would give 0 and the
+    // loop would never advance. Blocks of 1000 bytes go 262 at a time.
+    const std::int64_t unitsPerPiece = std::max<std::int64_t>(1, ChunkByteLength / unitByteLength);
+    const std::int64_t largestPiece = std::min(unitsPerPiece, unitCount);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(largestPiece * unitByteLength));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(largestPiece * samplesPerUnit));
+    for (std::int64_t done = 0; done < unitCount;) {
+        const std::int64_t count = std::min(unitsPerPiece, unitCount - done);
+        source.readAt(track.offset + done * unitByteLength,
+                      std::span(bytes.data(), static_cast<std::size_t>(count * unitByteLength)));
+        convert(bytes.data(), samples.data(), count);
+        sink.write(std::span<const std::int16_t>(
+            samples.data(), static_cast<std::size_t>(count * samplesPerUnit)));
+        done += count;
+    }
+}
 
 // Reads the header without testing it, so the inspection must have one. The sizes must match
 // because the decoder's block size sets how the track is cut into blocks.
@@ -26,50 +52,26 @@
 }
 
 void extractPcm(const ByteSource& source, const XATrackLayout& track, PcmSink& sink) {
-    // Dividing and multiplying back drops a partial frame: 10 bytes in 4-byte frames leave 8.
-    const std::int64_t usedByteLength =
-        track.presentByteLength / XAPcmFrameByteLength * XAPcmFrameByteLength;
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min(ChunkByteLength, usedByteLength)));
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::int64_t done = 0; done < usedByteLength;) {
-        const auto count =
-            static_cast<std::size_t>(std::min(ChunkByteLength, usedByteLength - done));
-        source.readAt(track.offset + done, std::span(bytes.data(), count));
-        for (std::size_t i = 0; i < count / 2; ++i) {
+    const auto convert = [](const std::uint8_t* bytes, std::int16_t* samples, std::int64_t count) {
+        for (std::int64_t i = 0; i < count * XAChannelCount; ++i) {
             // Samples are stored low byte first, whatever the machine's own order: 34 12 becomes
             // 0x1234, and FF FF becomes -1.
             samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         }
-        sink.write(std::span<const std::int16_t>(samples.data(), count / 2));
-        done += static_cast<std::int64_t>(count);
-    }
+    };
+    streamUnits(source, track, XAPcmFrameByteLength, XAChannelCount, sink, convert);
 }
 
 void extractIma(const ByteSource& source, const XATrackLayout& track,
                 const ImaBlockDecoder& decoder, PcmSink& sink) {
     const std::int64_t blockByteLength = decoder.blockByteLength();
-    const std::int64_t blockCount = track.presentByteLength / blockByteLength;
-    // At least one block per piece, or a block larger than ChunkByteLength would give 0 and the
-    // loop would never advance. Blocks of 1000 bytes go 262 at a time.
-    const std::int64_t blocksPerChunk =
-        std::max<std::int64_t>(1, ChunkByteLength / blockByteLength);
-    std::vector<std::uint8_t> blocks(
-        static_cast<std::size_t>(std::min(blocksPerChunk, blockCount) * blockByteLength));
-    std::vector<std::int16_t> samples(
-        static_cast<std::size_t>(std::min(blocksPerChunk, blockCount) * decoder.samplesPerBlock()));
-    for (std::int64_t block = 0; block < blockCount;) {
-        const std::int64_t count = std::min(blocksPerChunk, blockCount - block);
-        source.readAt(track.offset + block * blockByteLength,
-                      std::span(blocks.data(), static_cast<std::size_t>(count * blockByteLength)));
+    const auto decode = [&](const std::uint8_t* blocks, std::int16_t* samples, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
-            decoder.decodeBlock(blocks.data() + i * blockByteLength,
-                                samples.data() + i * decoder.samplesPerBlock());
+            decoder.decodeBlock(blocks + i * blockByteLength,
+                                samples + i * decoder.samplesPerBlock());
         }
-        sink.write(std::span<const std::int16_t>(
-            samples.data(), static_cast<std::size_t>(count * decoder.samplesPerBlock())));
-        block += count;
-    }
+    };
+    streamUnits(source, track, blockByteLength, decoder.samplesPerBlock(), sink, decode);
 }
 
 } // namespace
